Charts can spill out of their plot. A line with points beyond the axes runs on over the surroundings, bars are cut at the top of the axis but not at its sides, and a bar shorter than the axis's lower end gets a negative height. A marked level beyond the axis is drawn outside the frame, and labels of levels near the right or top edge hang over it. Please keep lines and bars to the plot's range, leave out marks that lie outside it, and move labels near those two edges to the other side of their line. Charts whose data fits should otherwise look the same.

The root of the problem is stated next to `Plot::px`: values outside the range are not clamped and land outside the area. That is reasonable for a pure mapping, but it means that each drawing function has to decide what to do with such values. At present only `bars` does so, and only for the top of the axis. `polyline` and `mark` pass whatever pixel position they get straight to the painter, so a chart with one stray value is painted over its surroundings.

Take a plot area that starts at x 64 and is 400 pixels wide, with an x axis from 0 to 10. `px(5)` is 264 and `px(15)` is 664, although the area ends at 464. A polyline from x 5 to x 15 at a constant height therefore draws a segment 400 pixels long, half of it past the frame, and then a dot at 664. When several panels share one picture, that stray half can end up on top of a neighbouring chart.

The mapping itself should stay as it is. Clamping inside `px` and `py` would be the shortest change, but it would bend the data: a steep segment that leaves through the top would have its end moved straight down to the edge, so its slope inside the plot would be wrong. A cut has to happen along the segment, which needs both end points in unclamped form. I only extend the comment at `px`, so that it says where the cutting takes place.

For the polyline I clip each segment against the four edges of the area. The segment is treated as a parameter running from 0 to 1, each edge either raises the point of entry or lowers the point of exit, and the segment is dropped when the entry passes the exit. This also handles a segment whose two ends both lie outside while its middle crosses the plot. A simple test of the end points would lose that piece.

In the example above, the exit parameter is about 0.5, so the segment now ends at x 464.01 instead of 664. The dot at 664 is skipped, because a dot stands for a data point and that point is not in the plot. No dot is put where the line meets the edge either, since it would suggest a measurement that does not exist. A single point outside the range consequently gives nothing at all, and the comment on `polyline` has to say so.

The extra hundredth of a pixel is deliberate. A value exactly at the end of an axis can come out a tiny amount outside the area, because `py` adds and then subtracts the height in float. With a strict comparison, a flat line along the top edge could vanish because of that rounding. A slack of 0.01 pixels is far too small to see and makes both ends of the range count as inside. The same slack applies to segments, dots and marks.

Precision matters in the other direction as well. A point very far outside has a huge pixel coordinate, and adding a fraction of the segment's length to it in float could miss the edge by many pixels. The clipping therefore computes in double and converts back only at the end. It also leaves an end point untouched unless that end is actually cut, so a segment that fits is passed to the painter with the same coordinates as today.

Bars are rectangles, so for them limiting the values before mapping is exact. With the same axis, a bar from 9 to 12 has its left side at 424 and its right side at 544, which today gives a fill 119 pixels wide. With the upper value limited to 10, the right side is 464 and the fill is 39 pixels wide. The pixel of white between neighbours still comes from the existing subtraction. A bar that lies wholly beside the range is skipped first, as otherwise the minimum width of one pixel would leave a sliver at the left edge or past the right one. The one side effect is that a bar of zero width sitting exactly on an end of the axis is skipped too, which seems acceptable for something without an extent.

The height check needs a second condition. Bars stand on the lower end of the axis, as the comment there says, so when that end is above 0, a bar can be positive and still too short to reach it. Its `top` then lies below the base, and `fillRect` receives a negative height. Comparing with the larger of 0 and `plot.y.lo` skips such bars, and for an axis that starts at 0 or below, the condition is the same as today.

A mark beyond the axis has no correct position in the plot. Pinning it to the nearest edge would claim that the level equals the end of the axis, so I prefer to draw neither the line nor the label. This is a visible difference for a caller that marks a level without including it in the axis. The report marks the price of an animal and the cost of a full set on the coins chart. It probably chooses an axis that covers both, but this still has to be checked, since a missing level would be easy to overlook.

Marks inside the range have a smaller version of the same problem through their labels. A vertical mark at 9.9 sits at x 460, and its label starts at 464, right where the area ends. If the text is 48 pixels wide, its white backing reaches 514. The new code sees that the backing would pass the right edge and places the label to the left of the line, with the text starting at 408 and the backing from 406 to 458. If the left side has no room either, the label stays on the right as before.

A horizontal mark puts its label 18 pixels above the line, so a level less than 18 pixels below the top of the plot pushes the backing over the upper edge. In that case the label goes to 2 pixels below the line. With the area starting at y 56 and the line at y 62, the label moves from 44 to 64. A line at y 74 gives exactly 56, and its label stays above. Two levels close together near the top can still have overlapping labels, and preventing that would require knowledge of the other marks, which `mark` does not have.

Choosing the side requires the width beforehand. The function already learns it by painting the label in a clear colour, so I keep that method and move the call ahead of the placement. Working with the left edge of the text in both orientations then removes the alignment variable. For a horizontal mark, the left edge is the old right-aligned position minus the width, so an ordinary label and its backing land on the same pixels as now.

Tests can pin this down through `picture()`. A polyline that leaves through the right edge should leave pixels well beyond the area white and still colour the part inside, and a segment with both ends outside should colour its middle. A bar overlapping a side should stop there, and a mark beyond the axis should leave the picture unchanged. These tests need a margin of a few pixels, because line width, dots on the edge and the minimum bar width can still reach slightly over it. A mark exactly at the end of its axis should still appear, which guards the slack.

@@ -2,7 +2,8 @@
  * Draws charts into a texture in memory and saves it as PNG. Axes come first: they widen the value
  * ranges, draw the frame and return the plot that maps values to pixels, which bars, lines and
  * marks then need. Painting is immediate, so later calls cover earlier ones and the order of calls
- * decides what stays visible. Text is rendered by SDL_ttf and blended in pixel by pixel.
+ * decides what stays visible. Bars, lines and marks keep to the plot: what lies beyond the axes is
+ * cut off or left out. Text is rendered by SDL_ttf and blended in pixel by pixel.
  */
 #include "balance/ChartPainter.hpp"
 
@@ -31,11 +32,54 @@
 constexpr float kTopRoom = 56.0f;
 constexpr float kBottomRoom = 52.0f;
 constexpr float kRightRoom = 24.0f;
+// Rounding can put a value at the very end of an axis a hair outside the plot, and it still has to
+// count as inside. In pixels, and far too small to see.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether a pixel position lies on the stretch that begins at `start`, both ends included.
+bool within(float at, float start, float length) {
+    return at >= start - kEdgeSlack && at <= start + length + kEdgeSlack;
+}
+
+bool inArea(const PixelRect& area, engine::Vec2 p) {
+    return within(p.x, area.x, area.w) && within(p.y, area.y, area.h);
+}
+
+// Shortens a segment to its part inside the area and returns false when there is none. An end that
+// is inside already keeps its exact position.
+bool clipToArea(const PixelRect& area, engine::Vec2& from, engine::Vec2& to) {
+    // In double, since the cut of a segment that starts far outside would be pixels off in float.
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    // The part that is left, as fractions of the way from one end to the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    // For one edge: `speed` is how far the segment moves outwards across it, and `room` is how far
+    // inside the edge it starts. A segment parallel to the edge is inside or outside as a whole.
+    auto cut = [&](double speed, double room) {
+        room += kEdgeSlack;
+        if (speed == 0.0) return room >= 0.0;
+        if (speed < 0.0)
+            enter = std::max(enter, room / speed);
+        else
+            leave = std::min(leave, room / speed);
+        return enter <= leave;
+    };
+    if (!cut(-dx, x - area.x) || !cut(dx, area.x + area.w - x) || !cut(-dy, y - area.y) ||
+        !cut(dy, area.y + area.h - y))
+        return false;
+    if (enter > 0.0) from = {static_cast<float>(x + enter * dx), static_cast<float>(y + enter * dy)};
+    if (leave < 1.0) to = {static_cast<float>(x + leave * dx), static_cast<float>(y + leave * dy)};
+    return true;
+}
 
 } // namespace
 
 // Maps the axis range linearly onto the width; an empty range puts every value at the left edge.
-// Values outside the range are not clamped and land outside the area.
+// Values outside the range are not clamped and land outside the area; the functions that draw into
+// a plot do the cutting, because a sloping line needs its true ends for that.
 float Plot::px(double value) const {
     const double t = x.hi > x.lo ? (value - x.lo) / (x.hi - x.lo) : 0.0;
     return area.x + static_cast<float>(t) * area.w;
@@ -164,9 +208,12 @@
 
 void ChartPainter::bars(const Plot& plot, const std::vector<Bar>& bars, engine::Color fill) {
     for (const Bar& b : bars) {
-        if (b.height <= 0.0) continue;
-        const float left = plot.px(b.x0);
-        const float right = plot.px(b.x1);
+        // A bar that does not reach the axis's lower end has nothing to show.
+        if (b.height <= std::max(0.0, plot.y.lo)) continue;
+        // Bars beside the range are left out, and those that overlap an end are cut there.
+        if (b.x1 <= plot.x.lo || b.x0 >= plot.x.hi) continue;
+        const float left = plot.px(std::max(b.x0, plot.x.lo));
+        const float right = plot.px(std::min(b.x1, plot.x.hi));
         // Bars taller than the axis are cut at its top. They stand on the axis's lower end, which
         // shows true proportions only when that end is 0.
         const float top = plot.py(std::min(b.height, plot.y.hi));
@@ -177,13 +224,19 @@
 }
 
 // The dots are painted after all the segments and so cover the joints. A single point gives just a
-// dot, and no points give nothing.
+// dot, and no points give nothing. Segments end where they leave the plot, without a dot there, and
+// points outside the plot get no dot either.
 void ChartPainter::polyline(const Plot& plot, const std::vector<std::pair<double, double>>& points,
                             engine::Color colour, float width) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        paint_.line({plot.px(points[i - 1].first), plot.py(points[i - 1].second)},
-                    {plot.px(points[i].first), plot.py(points[i].second)}, width, colour);
-    for (const auto& [x, y] : points) paint_.fillCircle({plot.px(x), plot.py(y)}, width * 1.2f, colour);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        engine::Vec2 from{plot.px(points[i - 1].first), plot.py(points[i - 1].second)};
+        engine::Vec2 to{plot.px(points[i].first), plot.py(points[i].second)};
+        if (clipToArea(plot.area, from, to)) paint_.line(from, to, width, colour);
+    }
+    for (const auto& [x, y] : points) {
+        const engine::Vec2 at{plot.px(x), plot.py(y)};
+        if (inArea(plot.area, at)) paint_.fillCircle(at, width * 1.2f, colour);
+    }
 }
 
 void ChartPainter::mark(const Plot& plot, double value, bool vertical, const std::string& label,
@@ -191,6 +244,8 @@
     const PixelRect& a = plot.area;
     constexpr float kDash = 7.0f;
     const float at = vertical ? plot.px(value) : plot.py(value);
+    // A level beyond the axis is left out, since a line at the edge would show a wrong value.
+    if (vertical ? !within(at, a.x, a.w) : !within(at, a.y, a.h)) return;
     const float length = vertical ? a.h : a.w;
     // Seven pixels drawn, seven left out, starting at the bottom or left. With a length of 30 the
     // dashes are 0 to 7, 14 to 21 and 28 to 30, the last one cut at the edge.
@@ -201,16 +256,24 @@
         else
             paint_.line({a.x + s, at}, {a.x + e, at}, 1.5f, colour);
     }
+    // Painted in a clear colour just to learn the width, which the placing and the backing need
+    // before the visible text goes on top.
+    const float width = text(label, a.x, a.y, kTickSize, engine::Color::clear());
+    float left = a.x + a.w - 4.0f - width;
+    float top = at - 18.0f;
+    if (vertical) {
+        left = at + 4.0f;
+        top = a.y + 2.0f;
+        // Near the right edge the label changes to the left of the line, if there is room for it
+        // and the two pixels of backing on either side.
+        if (left + width + 2.0f > a.x + a.w && at - 6.0f - width >= a.x) left = at - 4.0f - width;
+    } else if (top < a.y) {
+        // Near the top edge it goes below the line instead of above.
+        top = at + 2.0f;
+    }
     // On a white backing, so that a bar or line under the label does not hide it.
-    const float x = vertical ? at + 4.0f : a.x + a.w - 4.0f;
-    const float y = vertical ? a.y + 2.0f : at - 18.0f;
-    const TextAlign align = vertical ? TextAlign::Left : TextAlign::Right;
-    // Painted in a clear colour just to learn the width, which the backing needs before the
-    // visible text goes on top of it.
-    const float width = text(label, x, y, kTickSize, engine::Color::clear(), align);
-    paint_.fillRect(vertical ? x - 2.0f : x - width - 2.0f, y, width + 4.0f, kTickSize + 4.0f,
-                    engine::Color::white());
-    text(label, x, y, kTickSize, colour, align);
+    paint_.fillRect(left - 2.0f, top, width + 4.0f, kTickSize + 4.0f, engine::Color::white());
+    text(label, left, top, kTickSize, colour);
 }
 
 bool ChartPainter::savePng(const std::string& path, std::string& error) const {
